A review of a folder that a tool is still writing to can mix two moments. If an item is added, removed or renamed in a folder while the walk is inside it, the snapshot is either returned although no later check can match it, or refused as unavailable, as if access were the problem.

A review should notice such a change and start over, giving up after three walks with the existing "changed" error. The check of an already reviewed folder should report that error at once, without a second walk. Folders that stay still must keep their present results and errors.

The walk records each folder's status when it meets the folder, and it lists that folder's entries afterwards. Between those two moments, and until the listing is done, another process can add, remove or rename items there. Nothing in `step()` looks at the folder again: on `Stack::Next::finished` it pops the level and goes on. The records can therefore hold a modification time from before the change and a list of items from after it, or from somewhere in between.

Such a snapshot is useless for removal. The fingerprint covers the modification time of every recorded item, folders included. A later check of the same folder reads the new time and so cannot produce the same fingerprint. The check runs on an item that the removal has already moved from its place, so the user approves a review that was bound to fail, and the folder is moved out and back for nothing.

Here is an example. The reviewed folder holds `logs`, modified at second 1000, with `a.log` and `b.log` in it. After the listing of `logs` has been read, but before the walk leaves it, a tool creates `c.log` at second 1005. Today the snapshot has three items, with `logs` at 1000. A check then meets four items, with `logs` at 1005, and throws `FileTrashError`. With the new lines, the walk reads the status of `logs` before it leaves, sees 1005 instead of 1000 and gives up. The second walk records `logs` at 1005 with three files, so the count is four and a check can match it.

The other half of the problem is the wrong reason. Suppose a folder `tmp` is listed and then deleted before `descend` opens it. `openChild` fails, and the present code throws `ReviewError::Kind::unavailable`, the same answer as for a folder that may not be read. An item that vanishes before its status is read ends in the exception that `entryStatusAt` throws. In both cases the truth is that the folder changed.

I could decide from `errno`, as `checkedFolder` does with `ELOOP` and `ENOTDIR` for its own open. For items below the folder that is only a guess, because a damaged file system can list a name and answer `ENOENT` for it every time. Asking the containing folder is more reliable, since removing, adding or renaming an entry moves that folder's modification time. So at each of these failures I compare the folder with its recorded status first, and I raise the present error when the two agree. A `tmp` that merely has no read permission still gives `unavailable`, because its parent has not moved.

The comparison needs the recorded status of every folder the walk is inside. `FolderStack` is a template over what the walk keeps of each folder, and today that is only the length of the relative path. I make it a small struct with the path length and the recorded `EntryStatus`. The status is a plain value, it stays with the level when an outer folder is parked, and no second container has to be kept in step with the stack.

The current status is read through the folder's open stream and not by name. This compares the very folder whose entries were listed with the status recorded for it, so a different folder put under the same name also shows up, by its identity. The innermost level has an open stream whenever `step()` works on it: it has either stayed open since it was entered or been opened again by a successful `pop()`. When `pop()` returns false there is no stream to ask, so that branch keeps its present error.

The status change time needs care. Below the reviewed folder it belongs to the change fingerprint, so a change there spoils a later match just as the modification time does. The reviewed folder's own change time is left out of that fingerprint. If I compared it too, a simple permission change on the top folder would refuse a review that is good today. I therefore compare it only where the relative path is not empty. One small effect remains: an old review without a change fingerprint is now refused if a subfolder's change time alone moves during the check itself.

Refusing at the first change would be harsh for a review. One temporary file in a cache would be enough to turn it down, and the next walk would often succeed. So `snapshot` starts over, up to three walks in all, and then lets the error out. I walk the whole folder again and not just the changed part, because `FolderRecords` can only add records and has no way to take any back. The limit keeps a folder that never rests from holding the review for ever.

Each new walk has to open the folder anew, and the checks that belong to opening must be repeated with it: the path without links, the plain folder on its parent's mount, and the opened folder being the one just checked. I move these into one function, in the order they have now. `isBroadLocation` depends only on the path, so it stays in `snapshot` and runs once, before anything else. The date and identity in the result must come from the walk that succeeded, so the status travels together with the records.

`checkedFolder` should not try again. It compares against a review that already exists, and a folder whose modification time moves during the check no longer has the time the review recorded. A second walk could only confirm the refusal. The code there stays as it is and gets a comment to say why.

To tell this case from the other reasons for `FileTrashError`, I derive a local exception type from it. `snapshot` catches only the derived type, so a link in the path or a replaced folder is still refused immediately. Callers that handle `FileTrashError` get what they already know, with the same message. The callers of `checkedFolder` in the cleanup, the location removal and the trash deletion need no change. `ScanCancelled` and the item limit are not caught by the retry either, and each walk counts its items from zero.

The cost is one more status read for each folder the walk leaves, which is small beside reading the status of every item. The comparison is only as fine as the file system's timestamps, so two changes within one tick can look like one. The fingerprint comparison in `checkedFolder` therefore remains the final decision, and the new comparison only brings most refusals forward to the review, where they cost the user less.

A test should pin down that a still tree gives the same item count and fingerprints on repeated snapshots, including a tree more than sixteen folders deep, so that parked folders are compared as well. An unreadable subfolder in a still tree should still give `unavailable`. For the change itself, a helper thread can keep creating and deleting files in a subfolder during a review. The outcome should be either a snapshot or `FileTrashError`, and not `unavailable`. Such a test must accept both outcomes, because timing decides between them.

@@ -25,13 +25,32 @@
 
 constexpr std::size_t chunkSize = 1024;
 constexpr std::int64_t checkedFolderLimit = 100000;
+// The walks a review makes at most before it gives up on a folder that keeps changing.
+constexpr int snapshotWalks = 3;
 
 [[noreturn]] void fail(ReviewError::Kind kind) {
     throw ReviewError(kind);
 }
 
+// A folder changed while the walk was inside it, so that its records would mix two moments.
+// Callers see the FileTrashError it is; only a review tells it apart, to walk again.
+struct ChangedDuringWalk : FileTrashError {};
+
+bool sameModified(const EntryStatus& first, const EntryStatus& second) {
+    return first.hasModified == second.hasModified &&
+           first.modifiedSeconds == second.modifiedSeconds &&
+           first.modifiedNanoseconds == second.modifiedNanoseconds;
+}
+
+bool sameStatusChanged(const EntryStatus& first, const EntryStatus& second) {
+    return first.hasStatusChanged == second.hasStatusChanged &&
+           first.statusChangedSeconds == second.statusChangedSeconds &&
+           first.statusChangedNanoseconds == second.statusChangedNanoseconds;
+}
+
 // A depth-first walk below one opened folder that records every item and never leaves the
-// folder's mount or follows a link.
+// folder's mount or follows a link. Before it leaves a folder it makes sure that the folder is
+// still as recorded, and throws ChangedDuringWalk when it is not.
 class SnapshotWalk {
 public:
     SnapshotWalk(const EntryStatus& folderStatus, std::int64_t maxEntries,
@@ -41,7 +60,7 @@
     }
 
     FolderRecords run(DirectoryStream folder) && {
-        m_stack.push(0, std::move(folder));
+        m_stack.push({.pathLength = 0, .recorded = m_folderStatus}, std::move(folder));
         while (!m_stack.empty()) {
             step();
         }
@@ -50,8 +69,12 @@
     }
 
 private:
-    // Each folder keeps the length of its relative path.
-    using Stack = FolderStack<std::size_t>;
+    // What the walk keeps of each folder it is inside.
+    struct Place {
+        std::size_t pathLength = 0;  // of its relative path; 0 for the walked folder itself
+        EntryStatus recorded;        // its status as the records hold it
+    };
+    using Stack = FolderStack<Place>;
 
     void step() {
         // No status reads for entries past the limit: the walk fails on the first of them.
@@ -61,8 +84,10 @@
             case Stack::Next::entry:
                 break;
             case Stack::Next::failed:
+                requireUnchanged(m_stack.top());
                 fail(ReviewError::Kind::unavailable);
             case Stack::Next::finished:
+                requireUnchanged(m_stack.top());
                 if (!m_stack.pop()) {
                     fail(ReviewError::Kind::unavailable);
                 }
@@ -81,31 +106,51 @@
             fail(ReviewError::Kind::limit);
         }
         m_pace.entryWalked();
-        // A failed read is tried once more for its reason; an item that reads now is recorded.
+        // A failed read may mean that the item is gone, which its folder tells. Otherwise it is
+        // tried once more for its reason; an item that reads now is recorded.
+        if (entry.statusFailed) {
+            requireUnchanged(folder);
+        }
         const EntryStatus status =
             entry.statusFailed ? entryStatusAt(folder.stream->fd(), folder.chunk.cName(entry))
                                : folder.chunk.statuses[index];
         if (!sameMount(status, m_folderStatus)) {
             fail(ReviewError::Kind::unavailable);
         }
-        m_path.resize(folder.place);
+        m_path.resize(folder.place.pathLength);
         if (!m_path.empty()) {
             m_path += '/';
         }
         m_path += folder.chunk.name(entry);
         record(m_path, status);
         if (status.kind == EntryKind::directory) {
-            descend(folder, entry);
-        }
-    }
-
-    void descend(const Stack::Level& parent, const DirectoryEntry& entry) {
+            descend(folder, entry, status);
+        }
+    }
+
+    void descend(const Stack::Level& parent, const DirectoryEntry& entry,
+                 const EntryStatus& status) {
         DirectoryStream child =
             DirectoryStream::openChild(parent.stream->fd(), parent.chunk.cName(entry));
         if (!child.valid()) {
+            requireUnchanged(parent);  // the child may have been removed or replaced
             fail(ReviewError::Kind::unavailable);
         }
-        m_stack.push(m_path.size(), std::move(child));  // invalidates `parent` and `entry`
+        // Invalidates `parent` and `entry`.
+        m_stack.push({.pathLength = m_path.size(), .recorded = status}, std::move(child));
+    }
+
+    // Throws when the open `folder` is not, or no longer, the one recorded: adding, removing or
+    // renaming an item in it moves its modification time. The walked folder's own change time
+    // does not count, as it is left out of the change fingerprint too.
+    void requireUnchanged(const Stack::Level& folder) const {
+        const EntryStatus& recorded = folder.place.recorded;
+        const EntryStatus now = entryStatusAt(folder.stream->fd(), "");
+        const bool changeTimeCounts = folder.place.pathLength != 0;
+        if (now.identity != recorded.identity || !sameModified(now, recorded) ||
+            (changeTimeCounts && !sameStatusChanged(now, recorded))) {
+            throw ChangedDuringWalk();
+        }
     }
 
     void record(std::string_view relativePath, const EntryStatus& status) {
@@ -138,6 +183,53 @@
     return status;
 }
 
+// A folder opened for a review, with the status read from the open folder.
+struct OpenedFolder {
+    DirectoryStream stream;
+    EntryStatus status;
+};
+
+OpenedFolder openForReview(const std::filesystem::path& target) {
+    if (PathRules::resolvingSymlinks(target) != target) {
+        throw FileTrashError();
+    }
+    const EntryStatus checked = checkedFolderStatus(target);
+    DirectoryStream stream = DirectoryStream::openChild(AT_FDCWD, target.c_str());
+    if (!stream.valid()) {
+        fail(ReviewError::Kind::unavailable);
+    }
+    // The folder opened must be the one just checked, not one put in its place since.
+    const EntryStatus opened = entryStatusAt(stream.fd(), "");
+    if (opened.identity != checked.identity) {
+        throw FileTrashError();
+    }
+    return {.stream = std::move(stream), .status = opened};
+}
+
+// The records of one complete walk, and the folder's own status as that walk began.
+struct WalkedFolder {
+    EntryStatus status;
+    FolderRecords records;
+};
+
+// Walks `target`, and starts over when it changes under the walk: records that mix two moments
+// would never match a later check. The last walk's error goes to the caller.
+WalkedFolder walkForReview(const std::filesystem::path& target, std::int64_t maxEntries,
+                           const ScanOptions& options) {
+    for (int walk = 1;; ++walk) {
+        OpenedFolder folder = openForReview(target);
+        try {
+            FolderRecords records =
+                SnapshotWalk(folder.status, maxEntries, options).run(std::move(folder.stream));
+            return {.status = folder.status, .records = std::move(records)};
+        } catch (const ChangedDuringWalk&) {
+            if (walk == snapshotWalks) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 StorageLocationSnapshot snapshot(const std::filesystem::path& folder, const std::string& category,
@@ -147,20 +239,9 @@
     if (isBroadLocation(target)) {
         fail(ReviewError::Kind::broadLocation);
     }
-    if (PathRules::resolvingSymlinks(target) != target) {
-        throw FileTrashError();
-    }
-    const EntryStatus checked = checkedFolderStatus(target);
-    DirectoryStream stream = DirectoryStream::openChild(AT_FDCWD, target.c_str());
-    if (!stream.valid()) {
-        fail(ReviewError::Kind::unavailable);
-    }
-    // The folder opened must be the one just checked, not one put in its place since.
-    const EntryStatus opened = entryStatusAt(stream.fd(), "");
-    if (opened.identity != checked.identity) {
-        throw FileTrashError();
-    }
-    const FolderRecords records = SnapshotWalk(opened, maxEntries, options).run(std::move(stream));
+    const WalkedFolder walked = walkForReview(target, maxEntries, options);
+    const EntryStatus& opened = walked.status;
+    const FolderRecords& records = walked.records;
     return {.url = target,
             .category = category,
             .detail = detail,
@@ -185,6 +266,7 @@
     if (opened.identity.text() != reviewed.fileIdentity) {
         throw FileTrashError();
     }
+    // One walk only: a folder that changes under it is no longer the one reviewed either.
     FolderRecords records =
         SnapshotWalk(opened, checkedFolderLimit, options).run(std::move(stream));
     // A review without change times (written before they were kept) is held to the rest.
